When the phone numbers page turns rule 1 red, it does not say which of the five numbers is short or by how much. The red also stays after the operator completes the number. A paste with punctuation can even clear it while the number is still short.

Show beside each number what is wrong with it: digits missing, digits too many, or characters that are not digits. Once red, rule 1 should stay red while a number is short and return to normal as soon as none is. Switching the numbers off should clear the remarks and both rules.

The page has two ways of telling the operator about a bad number, and both are captions of rules below the fields. When a field is left with 1 to 9 characters, etPhone1Exit calls HighlightRule(1) and lbRule1 turns red. With five fields on the page, that says a number is short somewhere, but not which one or how many digits are missing. The operator has to count digits in each field.

The second problem is how the red goes away. Apart from its initial state, lbRule1 returns to clWindowText only in the Rule == 2 branch of HighlightRule, and only when AllNumbersValid holds there. So the length rule is cleared by breaking the digits rule, which is an accident of the control flow and not something an operator would expect. An operator who completes the number properly gets no acknowledgement.

A concrete case shows it. The operator types "123" into the first field and leaves it: IsShortNumber sees length 3, and rule 1 turns red. The operator returns and completes the number to "9161234567". Today etPhone1Change normalises the text, finds nothing to drop, and ends, so lbRule1 stays red although no number is short. With the new lines the same change ends in SettleLengthRule, AllNumbersValid returns true, and lbRule1 goes back to clWindowText.

There is also an ordering fault in etPhone1Change. HighlightRule(2) runs before the tidied digits are written back, so the check inside it reads the raw entry. Suppose the short "123" is replaced by a paste of "(916) 12-34". The raw text has 11 characters, so it does not count as short and rule 1 is cleared. Only then does the field receive "9161234", which has 7 digits and is short. Writing the digits back first makes HighlightRule(2) judge the text the field really keeps, and rule 1 stays red.

For the missing detail I put a small label to the right of each field. I considered colouring the existing captions lbetPhone1 to lbetPhone5 instead, but colour alone would not say how many digits are missing. The parameter table also has lamps for its rows, and those are probably captions like these, so the device exchange may already use their colour. Changing their text is worse still, because ParamCaption takes a control's name from the label whose buddy it is. Separate labels that are nobody's buddy avoid both conflicts.

The class declaration stays as it is, so the labels cannot become members. The form already finds its components by name, so each label gets a name derived from its field's name, and ShowNumberNote looks it up through Find. If an edit that has no such label arrives as Sender, the lookup gives nothing and the function returns. The helpers are free functions next to IsShortNumber, since they only need the page's public members.

NumberNote decides the text. A blank entry gets no remark, because an unused number is allowed. A short entry gets the count of missing digits, and I count digits rather than characters: for "12a" the remark says 8 are missing, not 7. The short case relies on IsShortNumber itself, so the remark and the red rule cannot disagree about the limit of ten.

The other two remarks concern entries of 10 or more characters. What the operator enters is normalised to at most ten digits, but a number given by the unit or a file is deliberately shown as it is, so it can be longer or hold other characters. "+79161234567" gets the remark that it is not only digits, and "89161234567" gets one extra digit. I do not make AllNumbersValid stricter for these: the main window's commands consult it, and its contract speaks only of 1 to 9 characters.

The colour needs some care. The length is checked on leaving the field precisely so that a half-typed number does not light rule 1, and a remark that shouted in red after the first digit would undo that. So while the operator types, the remark counts down in clWindowText, and etPhone1Exit turns it red together with the rule. A number set by code has nobody typing it, so its remark is red at once.

Writing the normalised digits back goes through SetText, which runs etPhone1Change again with ChangingByCode true. That inner call shows the remark in red, and the outer call then shows it again in clWindowText. The outer call therefore has to come last, which is why ShowNumberNote stands after the write-back. In the paste example the final remark is "не хватает цифр: 3" in the normal colour, with rule 1 still red from before.

Switching the numbers off means nothing is checked, so cbPhonesOffClick empties the remarks and returns both rule captions to normal. This must follow the loop that disables the fields. Disabling a field that has the focus can make it lose the focus, and etPhone1Exit may then light rule 1 once more; settling afterwards wins. Switching the numbers back on recomputes the remarks from the texts that are still in the fields.

I do not light rule 1 when the box is cleared or when code sets a short number. Today the page's handlers light it only when a field is left, and a settings file may clear the box before it fills the fields, so lighting it there could flash a warning about old values. The red remark beside the field is enough in these cases. HighlightRule keeps its meaning for a direct caller: 1 lights the length rule whatever the fields hold, and 2 lights the digits rule and clears rule 1 only when the numbers allow it.

In the grid the remark takes column 2, and the stretch moves to column 3, so a remark that appears or changes its width does not shift the fields. The new labels cover part of the group box, and a control stops pointer moves from reaching its container. I therefore forward their OnMouseMove to GroupBox1MouseMove, so that the pointer over a remark still closes the parameter hint, as it does over the background.

A test should pin down the transitions. With the box cleared, leaving a field that holds "123" gives a red remark of 7 missing digits and a red rule 1, and completing the number clears both. A second short number keeps rule 1 red until it too is completed or emptied. The "(916) 12-34" paste over a short number must leave rule 1 red and light rule 2. Checking the box must blank all five remarks and return both rules to clWindowText. A number set from code with 11 digits should show one extra digit while its text stays untouched.

@@ -3,13 +3,18 @@
  * the numbers off, five ten-digit number fields and the three input rules. The fields start
  * disabled because the box starts checked, and cbPhonesOffClick enables them when it is cleared.
  * For each field, the key handler stops typing at ten digits, the change handler marks the page
- * and normalises what the operator enters, and leaving the field checks its length. A broken rule
- * turns its caption red through HighlightRule, which uses AllNumbersValid to decide when rule 1
- * may go back to normal.
+ * and normalises what the operator enters, and leaving the field checks its length. A label beside
+ * each field notes what is wrong with its number: digits missing, digits too many, or characters
+ * that are not digits. The note is in the normal colour while the operator types and red once the
+ * number is left short or was given by code.
+ * A broken rule turns its caption red through HighlightRule. Rule 1 goes back to normal as soon as
+ * AllNumbersValid holds after a change; switching the numbers off clears the notes and both rules.
  */
 #include "pages/f_phones.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "pages/HintWindow.h"
 #include "pages/PageLayout.h"
@@ -25,6 +30,46 @@
 bool IsShortNumber(const std::string& text) {
     const std::size_t length = TrimBlanks(text).size();
     return length >= 1 && length < static_cast<std::size_t>(TformPhones::NumberDigits);
+}
+
+// What is wrong with a number, in a few words; empty for a blank field and for a number of exactly
+// ten digits. The missing digits are counted by digits, not characters: "12a" lacks 8. The last two
+// remarks are for numbers the unit or a file gives, which are shown without being normalised.
+std::string NumberNote(const std::string& text) {
+    const std::string number(TrimBlanks(text));
+    if (number.empty())
+        return {};
+    const auto digits = std::count_if(number.begin(), number.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (IsShortNumber(text))
+        return "не хватает цифр: " + std::to_string(TformPhones::NumberDigits - digits);
+    if (digits < std::ssize(number))
+        return "не только цифры";
+    if (digits > TformPhones::NumberDigits)
+        return "лишних цифр: " + std::to_string(digits - TformPhones::NumberDigits);
+    return {};
+}
+
+// The name of the label that carries a field's note: "lbetPhone1Note" for etPhone1. The page finds
+// the label by it.
+std::string NoteName(const TEdit* field) {
+    return "lb" + field->Name() + "Note";
+}
+
+// Brings the note beside the field up to date with its text. Switched-off numbers are not checked,
+// so their notes are empty. An edit without a note label is left alone.
+void ShowNumberNote(const TformPhones& page, const TEdit* field, TColor color) {
+    auto* note = page.Find<TLabel>(NoteName(field));
+    if (!note)
+        return;
+    note->SetCaption(page.cbPhonesOff->Checked() ? std::string() : NumberNote(field->Text()));
+    note->SetFontColor(color);
+}
+
+// Puts rule 1 back to normal once no number is short; while one is, its colour stays as it is.
+void SettleLengthRule(const TformPhones& page) {
+    if (page.AllNumbersValid())
+        page.lbRule1->SetFontColor(clWindowText);
 }
 } // namespace
 
@@ -86,11 +131,17 @@
         *fields[i] = field;
         // FPhones gives Phone, cbPhonesOffClick and AllNumbersValid the fields in order.
         FPhones[i] = field;
+        // Empty for now: the numbers start switched off.
+        TLabel* note = NewCaption(this, NoteName(field).c_str(), "", GroupBox1);
+        // The note counts as page background: the pointer over it closes the parameter hint.
+        note->OnMouseMove = [this](QObject* s, QPoint p) { GroupBox1MouseMove(s, p); };
         (*labels[i])->setBuddy(field);
         numbers->addWidget(*labels[i], i, 0, Qt::AlignRight | Qt::AlignVCenter);
         numbers->addWidget(field, i, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    numbers->setColumnStretch(2, 1);
+        numbers->addWidget(note, i, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // The free width lies to the right of the notes, so a changing note moves no field.
+    numbers->setColumnStretch(3, 1);
     column->addLayout(numbers);
 
     Label6 = NewCaption(this, "Label6", "Правила ввода телефонных номеров:", GroupBox1);
@@ -146,21 +197,35 @@
     MarkIfActive(field);
     // A number the unit or a file gives is shown as it is; only what the
     // operator types or pastes is brought into the field's form.
-    if (field->ChangingByCode())
-        return;
+    if (field->ChangingByCode()) {
+        // Nobody is in the middle of typing it, so its note is red at once.
+        ShowNumberNote(*this, field, clRed);
+        SettleLengthRule(*this);
+        return;
+    }
     // Normalised to NumberDigits digits at most; when BrokeDigitsRule is set, rule 2 turns red.
     const TPhoneDigits number = NormalisePhoneDigits(field->Text(), NumberDigits);
+    // Writes back only on a difference, so an entry already in form is left untouched. This comes
+    // before HighlightRule, which has to judge the number the field keeps: "(916) 12-34" is 11
+    // characters long, but only 7 digits of it stay.
+    if (number.Digits != field->Text())
+        field->SetText(number.Digits);
     if (number.BrokeDigitsRule)
         HighlightRule(2);
-    // Writes back only on a difference, so an entry already in form is left untouched.
-    if (number.Digits != field->Text())
-        field->SetText(number.Digits);
+    // After the write-back, whose own change has just shown the note in red: while the operator is
+    // typing, the note only counts the digits still to come.
+    ShowNumberNote(*this, field, clWindowText);
+    SettleLengthRule(*this);
 }
 
 // Checked on leaving the field, not while typing, so a half-typed number does not light rule 1.
+// The note of a number left short turns red together with the rule.
 void TformPhones::etPhone1Exit(QObject* Sender) {
-    if (auto* field = dynamic_cast<TEdit*>(Sender); field && IsShortNumber(field->Text()))
-        HighlightRule(1);
+    auto* field = dynamic_cast<TEdit*>(Sender);
+    if (!field || !IsShortNumber(field->Text()))
+        return;
+    HighlightRule(1);
+    ShowNumberNote(*this, field, clRed);
 }
 
 void TformPhones::etPhone1MouseMove(QObject* Sender, QPoint) {
@@ -172,23 +237,31 @@
 }
 
 // On a click the fields follow the box: they are enabled only while the numbers are not switched
-// off.
+// off. The notes follow it too: emptied when the numbers go off, worked out again from the fields'
+// texts when they come back on.
 void TformPhones::cbPhonesOffClick(QObject*) {
     const bool on = !cbPhonesOff->Checked();
-    for (TEdit* field : FPhones)
+    for (TEdit* field : FPhones) {
         field->SetEnabled(on);
+        ShowNumberNote(*this, field, clRed);
+    }
+    // After the loop: a field that loses the focus by being disabled may light rule 1 once more.
+    SettleLengthRule(*this);
+    // Nothing is checked while the numbers are off, so rule 2 does not stay red either.
+    if (!on)
+        lbRule2->SetFontColor(clWindowText);
 }
 
 // Rule 1 turning red resets rule 2; rule 2 turning red resets rule 1 only when AllNumbersValid
-// holds. Any other value, rule 3 included, changes nothing.
+// holds. Any other value, rule 3 included, changes nothing. Rule 1 also goes back to normal without
+// a call here, when a change of a number or of the box leaves no number short.
 void TformPhones::HighlightRule(int Rule) {
     if (Rule == 1) {
         lbRule1->SetFontColor(clRed);
         lbRule2->SetFontColor(clWindowText);
     } else if (Rule == 2) {
         lbRule2->SetFontColor(clRed);
-        if (AllNumbersValid())
-            lbRule1->SetFontColor(clWindowText);
+        SettleLengthRule(*this);
     }
 }
 
